bench_record measures steady recording only at 5 report lines a second, so the CPU and wake-up cost at other report rates stays unknown. Accept an optional third argument, 1 to 60000 milliseconds between report lines, default 200, and print slow rates correctly.

The benchmark takes N for the flood and S for the length of the steady windows, but the pace of the steady recording is the literal 200 passed to `RunSteady` in `main`. That gives one operating point, 5 lines a second. Whether CPU time and wake-ups follow the number of lines or have a fixed part can only be seen by comparing several rates, and today that means editing and rebuilding the program. A third argument is not even refused: `bench_record 1000000 10 2000` still measures at 200 ms.

`RunSteady` already takes its interval in milliseconds, so I expose that unit rather than lines a second. A rate would have to be divided into whole milliseconds, and 400 lines a second would silently become 2 ms, which is 500. `ReadCountArgument` can parse the value the same way it parses S, by shifting `Argc` and `Argv` one further. It rejects 0, which suits this argument, because an interval of 0 means the silent board and that run stays as its own measurement. As three calls would now repeat the usage text, I keep it in one local constant.

`ReadCountArgument` accepts values up to twelve digits, while `RunSteady` takes an `int`, so `main` needs an upper bound before the cast. I choose 60000, one line a minute, and anything larger prints the usage and exits with 2, as a malformed count does. The report text needs care too: it prints `1000.0 / Interval` with `%.0f`, so an interval of 2000 would be shown as 0 lines/s. With `%g` it reads 0.5, and the default 200 still reads 5. An interval longer than the window can legitimately give zero rows, so I don't treat that as a failure.

A check by hand should cover no third argument, which must still run at 200 ms, then 2000, and finally 0 and 60001, which must both end with the usage line and status 2. It still has to be checked that the simulator accepts an `--interval` as large as 60000. The opening comment names the fixed rate and the old argument list, so it has to describe the new argument, its default and its limit.

@@ -3,12 +3,12 @@
 //   on disk (and per second of its own CPU time, as the machine may be shared), and the
 //   resident memory after a tenth of the lines against at the end, so that a recording that
 //   grows with the lines shows;
-// - the simulator at 5 report lines a second for S seconds: boardctl's CPU time over that window
-//   as a share of one core, and how often it woke (its context switches a second);
+// - the simulator at a report line every M milliseconds for S seconds: boardctl's CPU time over
+//   that window as a share of one core, and how often it woke (its context switches a second);
 // - a board that sends nothing for S seconds: how often boardctl woke, which must be never.
 // It checks that the recording holds every line, and fails otherwise; it asserts nothing about
 // speed.
-//   bench_record [N [S]]    N defaults to 1000000, S to 10
+//   bench_record [N [S [M]]]    N defaults to 1000000, S to 10, M to 200 (at most 60000)
 #include "bench/BenchArguments.h"
 #include "tests/sim/SimProcess.h"
 
@@ -157,7 +157,7 @@
     Record->waitForFinished(10000);
     const double Seconds = static_cast<double>(Window.count());
     if (Interval > 0)
-        std::printf("record at %.0f lines/s: CPU %.3f %% of a core, %.1f wake-ups/s, %llu rows in "
+        std::printf("record at %g lines/s: CPU %.3f %% of a core, %.1f wake-ups/s, %llu rows in "
                     "%.0f s\n",
                     1000.0 / Interval, std::chrono::duration<double>(Cpu).count() / Seconds * 100,
                     static_cast<double>(Woken) / Seconds, static_cast<unsigned long long>(Rows),
@@ -174,12 +174,19 @@
 
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
-    const uint64_t Lines = ReadCountArgument(Argc, Argv, 1000000, "bench_record [N [S]]");
-    const uint64_t Seconds =
-        Argc > 2 ? ReadCountArgument(Argc - 1, Argv + 1, 10, "bench_record [N [S]]") : 10;
+    const char* const Usage = "bench_record [N [S [M]]]";
+    const uint64_t Lines = ReadCountArgument(Argc, Argv, 1000000, Usage);
+    const uint64_t Seconds = Argc > 2 ? ReadCountArgument(Argc - 1, Argv + 1, 10, Usage) : 10;
+    const uint64_t Interval = Argc > 3 ? ReadCountArgument(Argc - 2, Argv + 2, 200, Usage) : 200;
+    // A line a minute is the slowest pace; it also keeps the interval within an int.
+    if (Interval > 60000) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 2;
+    }
     QTemporaryDir Folder;
     const std::chrono::seconds Window{static_cast<int64_t>(Seconds)};
-    const bool Passed =
-        RunFlood(Lines, Folder) && RunSteady(200, Window, Folder) && RunSteady(0, Window, Folder);
+    const bool Passed = RunFlood(Lines, Folder) &&
+                        RunSteady(static_cast<int>(Interval), Window, Folder) &&
+                        RunSteady(0, Window, Folder);
     return Passed ? 0 : 1;
 }
